When a chord changes, some of the accompaniment and bass is still being held over the new harmony. The last note of an arpeggio is held a full eighth into the next chord. Waltz chords and walking bass notes do the same when a chord ends an odd number of eighths after they start. This blurs the changes and can clash with the new chord, also where a looping tune returns to its start.

No accompaniment or bass note should be held past the end of its own chord. Notes that already fit must keep their present timing, pitch, gain and pan.

Chords renders each chord separately: it calls Accompany once for every eighth the chord covers, then calls Bass. Accompany receives the chord's tones, the absolute eighth and the offset inside the chord, but not the chord's length. It therefore cannot know how much of the chord is left when it chooses how long to hold a note, and each style uses a fixed hold instead.

The arpeggio shows the problem most clearly. It starts a note on every eighth and holds it with grid_.Span(eighth, 2). Overlap inside a chord is plainly wanted, because it makes the figure flow. On the last eighth of the chord, however, only one eighth remains, so the note is held for one more eighth over the following chord. This happens at every chord change in a song that uses kArpeggio, whatever the lengths of the chords.

The waltz and the walking bass have the same fault in a narrower case. A waltz chord is held for 1.5 eighths and a walking note for 1.7, and both fit when at least two eighths remain. When only one remains, the first overruns by half an eighth and the second by 0.7. The score format accepts a length on each chord symbol, so a chord change on an odd eighth is something a tune can probably ask for.

Bass already has the right idea in one place. The kRootFifth case computes std::min(4, c.length - e) * 0.9, which shortens the last note to what remains of the chord and keeps the same proportion of silence after it. I take that as the intended behaviour, and the other patterns simply lack it. Their fixed holds can be read the same way: 1.7 is 0.85 of two eighths, 1.5 is 0.75 of two, and the arpeggio's 2 is the whole of two.

So I want one private helper, ChordNote, that takes the chord, the starting eighth, the slot a note would normally fill and the share of that slot it is held for. It limits the slot to c.start + c.length - eighth, multiplies by the share and calls RenderNote. Accompany then needs the Chord itself, and the offset it used to receive becomes eighth - c.start. The alternative is to repeat the std::min expression in three more cases, but that is how the patterns came to disagree, and a new pattern could omit it again. I also route the offbeats, the held bass, the root and fifth and the eighths through the helper, so that the rule is stated once for these parts.

Cutting the slot before applying the share matters for the detached styles. If I only capped the final hold, a walking note with one eighth left would be held for the full eighth and run straight into the next chord's first bass note. Scaling gives it 0.85 of an eighth, so the small gap survives. The arpeggio has a share of 1, so its last note is held exactly up to the change.

Take a song at 120 bpm, where an eighth is 11025 frames, with an eight-eighth chord starting at 0 and tones 55, 60 and 64. At eighth 7 the index is 7 % 6, which is 1, so the arpeggio plays MIDI note 60 from frame 77175. Today it is held for 22050 frames, up to frame 99225, although the chord ends at frame 88200. If the next chord is G major, that C is held against its B. With the helper, the slot is min(2, 1), the hold is 11025 frames, and it stops at 88200. At eighth 6 the slot is still 2, so that note is unchanged.

For the walking bass, take a three-eighth chord starting at 0. Its second note starts at eighth 2 and is held until 3.7 today, but until 2.85 afterwards. In the waltz, a chord that ends at eighth 5 has its note at eighth 4 held until 5.5 today, and until 4.75 afterwards. When the full slot fits, the products are still 1.7 and 1.5, so those holds go through the same Span with the same lengths. Offbeats and bass eighths have a slot of one, which always fits inside the chord, and the held bass has a slot of c.length, so their holds do not change either.

Two consequences deserve a mention. A chord symbol repeated in the next bar probably becomes a separate Chord, so the arpeggio's last note is shortened there too; kRootFifth treats that boundary the same way, and I accept it for consistency. At the end of a loop, the held part no longer wraps over the start. The instrument's release comes after the hold, so it can still ring across the change and the seam; only the hold is limited.

RenderSong keeps its signature, so the music tool and the music test call it as before, but the rendered samples of affected songs differ, and the final levelling gain probably shifts slightly with them. A test should render a short song with a silent melody, no pad and an arpeggio, and compare the start of the second chord with what the notes' releases alone would leave. A second case with an odd chord length should cover the walking bass, and an even-length one should confirm that its notes keep their timing.

@@ -82,7 +82,7 @@
                     RenderNote(Timbre::kPad, MidiFrequency(tones[i]), grid_.At(c.start), grid_.Span(c.start, c.length),
                                0.08f, -0.4f + 0.8f * static_cast<float>(i) / static_cast<float>(tones.size()), out_);
             for (int e = c.start; e < c.start + c.length; ++e)
-                Accompany(tones, e, e - c.start);
+                Accompany(c, tones, e);
             Bass(c);
         }
     }
@@ -124,7 +124,18 @@
         RenderNote(drum, 0, grid_.At(eighth), 0, gain, drum == Timbre::kShaker ? 0.35f : 0.0f, out_);
     }
 
-    void Accompany(const std::vector<int>& tones, int eighth, int inChord) {
+    // Plays one note of the accompaniment or the bass. Its slot is `slot` eighths from `eighth`, or
+    // what remains of the chord if that is less, and it is held for `share` of that slot. So no
+    // note is held into the next chord, and a shortened note keeps its share of silence: a walking
+    // bass note with one eighth left is held for 0.85 eighths instead of 1.7.
+    void ChordNote(const Chord& c, Timbre timbre, int midi, int eighth, int slot, double share, float gain,
+                   float pan) {
+        const int remaining = c.start + c.length - eighth;
+        const double held = std::min(slot, remaining) * share;
+        RenderNote(timbre, MidiFrequency(midi), grid_.At(eighth), grid_.Span(eighth, held), gain, pan, out_);
+    }
+
+    void Accompany(const Chord& c, const std::vector<int>& tones, int eighth) {
         const int inBar = eighth % BarEighths();
         const Timbre t = song_.accompanimentTimbre;
         switch (song_.accompaniment) {
@@ -135,22 +146,22 @@
             // The run climbs and then falls without repeating its ends. Three tones make a
             // four-note run with a cycle of 6, giving indexes 0, 1, 2, 3, 2, 1.
             const int cycle = 2 * (static_cast<int>(run.size()) - 1);
-            int k = inChord % cycle;
+            int k = (eighth - c.start) % cycle;
             k = k < static_cast<int>(run.size()) ? k : cycle - k;
-            RenderNote(t, MidiFrequency(run[static_cast<size_t>(k)]), grid_.At(eighth), grid_.Span(eighth, 2),
-                       0.13f * Accent(inBar), -0.3f, out_);
+            // Each note overlaps the next one, except the chord's last, which stops at the change.
+            ChordNote(c, t, run[static_cast<size_t>(k)], eighth, 2, 1.0, 0.13f * Accent(inBar), -0.3f);
             break;
         }
         case Accompaniment::kOffbeats:
             if (inBar % 2)
                 for (int n : tones)
-                    RenderNote(t, MidiFrequency(n), grid_.At(eighth), grid_.Span(eighth, 0.8), 0.06f, -0.2f, out_);
+                    ChordNote(c, t, n, eighth, 1, 0.8, 0.06f, -0.2f);
             break;
         case Accompaniment::kWaltz:
             // In a six-eighth bar, these are the second and third beats.
             if (inBar == 2 || inBar == 4)
                 for (int n : tones)
-                    RenderNote(t, MidiFrequency(n), grid_.At(eighth), grid_.Span(eighth, 1.5), 0.06f, -0.2f, out_);
+                    ChordNote(c, t, n, eighth, 2, 0.75, 0.06f, -0.2f);
             break;
         }
     }
@@ -163,25 +174,22 @@
         const Timbre b = Timbre::kBass;
         switch (song_.bass) {
         case BassLine::kHeld:
-            RenderNote(b, MidiFrequency(root), grid_.At(c.start), grid_.Span(c.start, c.length), 0.34f, 0, out_);
+            ChordNote(c, b, root, c.start, c.length, 1.0, 0.34f, 0);
             break;
         case BassLine::kRootFifth:
-            // Alternates root and fifth every four eighths, and the last note is cut to what
-            // remains of the chord.
+            // Alternates root and fifth every four eighths.
             for (int e = 0; e < c.length; e += 4)
-                RenderNote(b, MidiFrequency((e / 4) % 2 ? fifth : root), grid_.At(c.start + e),
-                           grid_.Span(c.start + e, std::min(4, c.length - e) * 0.9), 0.34f, 0, out_);
+                ChordNote(c, b, (e / 4) % 2 ? fifth : root, c.start + e, 4, 0.9, 0.34f, 0);
             break;
         case BassLine::kEighths:
             for (int e = 0; e < c.length; ++e)
-                RenderNote(b, MidiFrequency(e % 4 == 3 ? root + 12 : root), grid_.At(c.start + e),
-                           grid_.Span(c.start + e, 0.6), 0.3f * Accent((c.start + e) % BarEighths()), 0, out_);
+                ChordNote(c, b, e % 4 == 3 ? root + 12 : root, c.start + e, 1, 0.6,
+                          0.3f * Accent((c.start + e) % BarEighths()), 0);
             break;
         case BassLine::kWalking: {
             const int steps[4] = {root, fifth, root + 12, fifth};
             for (int e = 0; e < c.length; e += 2)
-                RenderNote(b, MidiFrequency(steps[(e / 2) % 4]), grid_.At(c.start + e),
-                           grid_.Span(c.start + e, 1.7), 0.32f, 0, out_);
+                ChordNote(c, b, steps[(e / 2) % 4], c.start + e, 2, 0.85, 0.32f, 0);
             break;
         }
         }
